The download tests never set `fresh_start`, the option that should ignore a state file left by an earlier run. If it stopped working, a user who asked for a clean download could get an archive stitched together from old and new blocks. Please cover the case where a download is stopped partway, the archive is replaced by another of the same size, and a fresh start must then deliver the new archive.

The `Options` helper builds the settings for a test download from a server and a folder, and it leaves `fresh_start` at its default of false. The header describes that field as ignoring a state file left by an earlier run, so it is a promise to callers that these tests do not check. A regression there would be quiet, because the download would still finish and write a file of the right length.

The case worth testing is an archive that changes while its size stays the same. A changed size already makes a download drop its old state, so a test with a different size could pass even if `fresh_start` did nothing. I therefore use two patterns of 40 * 1024 bytes with seeds 6 and 7. `Pattern` adds `seed * 7` to each byte modulo 256, so the two archives differ by 7 at every position: byte 0 is 42 in the first and 49 in the second. Any block kept from the first run shows up in the content comparison.

For the setup, I stop the first download once `Received()` reaches 15 * 1024, assert that it has not finished, and let it go out of scope. Its destructor closes the state file without deleting it, and the test asserts that the file is there. Without that assertion the second download might have nothing to ignore, and the test would prove little. With `Options` as it stands, the second download would have `fresh_start` false and would probably resume, leaving at least 15 KiB of the seed 6 pattern in the result. With the flag set, it should ask for all 40 blocks, at offsets 0 to 39 * 1024, and end with the seed 7 pattern.

I let `Options` take the flag as a trailing parameter that defaults to false. Existing calls keep compiling and get the same settings as before, and the new test can still construct its download in a single expression. Setting the field on a local copy would also work, but the parameter keeps download settings in the one helper that already builds them. At the call I label the bare `true` with the parameter name, since it says little otherwise.

The test should pin down three results: the set of requested offsets, the bytes of the finished archive, and the absence of the state file afterwards. I compare the set of offsets and not an exact request count. A request from the stopped download may still reach the server after `ClearLog`, and that would raise a count without meaning anything is wrong. Such a late request can only name one of the same 40 offsets, so the set comparison stays stable. The content check covers the remaining doubt, because a block that was not fetched again would still hold the old bytes.

@@ -164,8 +164,10 @@
   return f.ReadToEnd();
 }
 
-TScriptDownloadOptions Options(const ArchiveServer& server, const std::string& folder) {
+TScriptDownloadOptions Options(const ArchiveServer& server, const std::string& folder,
+                               bool fresh_start = false) {
   TScriptDownloadOptions o;
+  o.fresh_start = fresh_start;
   o.base_url = server.Url();
   o.remote_name = "APP-1";
   o.folder = folder;
@@ -262,6 +264,31 @@
   EXPECT_GE(server.FirstRequests(), 3);  // the two starts and the restart
 }
 
+TEST(ScriptDownload, FreshStartFetchesEveryBlockDespiteAMatchingStateFile) {
+  test::TempDir dir;
+  ArchiveServer server;
+  server.SetArchive(Pattern(40 * 1024, 6));
+  {
+    TScriptDownload d(Options(server, dir.Path()));
+    ASSERT_TRUE(RunDownload(d, [&] { return d.Received() >= 15 * 1024; }));
+    ASSERT_FALSE(d.Finished());
+  }
+  ASSERT_TRUE(FileExists(dir / "APP-1.tar.bz2.sd!"));
+  // The new archive has the old size but differs in every byte, so the size cannot give the change
+  // away and any block kept from the first run spoils the result.
+  const std::string changed = Pattern(40 * 1024, 7);
+  server.SetArchive(changed);
+  server.ClearLog();
+  TScriptDownload d(Options(server, dir.Path(), /*fresh_start=*/true));
+  ASSERT_TRUE(RunDownload(d));
+  std::set<size_t> every_block;
+  for (size_t i = 0; i < 40; ++i) every_block.insert(i * 1024);
+  // Only the offsets are compared: a late request of the stopped download could raise the count.
+  EXPECT_EQ(server.Starts(), every_block);
+  EXPECT_EQ(ReadAll(d.ArchivePath()), changed);
+  EXPECT_FALSE(FileExists(d.StatePath()));
+}
+
 TEST(ScriptDownload, NegativeSizeEndsAtOnceWithoutAnArchive) {
   test::TempDir dir;
   ArchiveServer server;
